The on-screen test of the viewer's video follows a single course: the lesson video starts, and a click on the stop icon ends it. Nothing here checks a pause, a video that runs to its own end, or a lesson whose video file is missing, although lessons meet these cases with the real player. Cover the three cases in both builds. A paused video must hold its picture and go on from the same place, a finished one must read stopped without a failure, and a missing one must give a reason and not spoil the next play. Keep the present checks.

The comment at the head of the file states the scope exactly: a lesson video plays over the large picture area and the stop icon ends it. That is one course through the real player. The player has three readings, stopped, paused and playing, and this course never enters the paused one. It also never lets the video finish, and it never names a file that is not there.

These gaps matter because this is a test of the real player on GStreamer, with a real file and a real window. Pausing, ending and failing depend on the media layer's own messages and timing. A double of the player can only repeat what its author believes about those messages. If the real pipeline kept running under a player that reads paused, the present checks would still pass.

I want three further cases, and each needs the same start as the present one. Today that start is written out inside the test body: showing the form, waiting for exposure, checking `real`, then the series of calls from `setURL` to `controls().play()`, then the wait for `Playing` and the second of running time. Copying all this three times would let the copies drift apart, and the order of the player calls is meant to mirror what a play does.

So I move the start into the fixture in two steps, `openViewer` and `startPlay`, and put `playUntilFramesShow` on top of them. `startPlay` takes the URL because the missing file must go through the same calls as the good one. `playUntilFramesShow` keeps the existing conditions unchanged: the bounded wait for `Playing`, the loop of `kFramesMs`, the `ASSERT_EQ` on the state and the `ASSERT_GT` on the position.

One trap comes with that move. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with a window that never appeared. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the present test this means that a failed start stops it where it stops now.

An alternative is to lengthen the present test: pause before the stop click, then play again to the end. I decide against it. The saved pictures and the stop icon belong to one story, and a failed pause would hide whatever comes after it. Separate cases also start from a fresh fixture, so the missing file is the first thing that player is ever given.

For the pause I use `controls().pause()` rather than a click on the pause icon. What the icon's handler requires before it acts is a matter of the viewer's own state, and this fixture starts the play directly on the player without the Play button. The stop icon is already clicked for real in the present test, so the new cases can concentrate on the player.

Reading `Paused` is not enough, since that is only what the player says about itself. I check the position and the pixels as well. After the state is reached I wait 200 ms, so that a frame already on its way can arrive, then note the position and take the video's area from the screen. After another `kHoldMs`, which is 500, both must be unchanged. Two blank areas would also be equal, so the held picture must show more than 16 colours, the threshold already used for the playing picture.

Going on needs care too. Suppose the pause holds at 1200 ms. A correct continuation reads about 1200 as soon as the state is `Playing` again, and soon passes it. A player that wrongly began again would read close to 0, yet it would also pass 1200 a little over a second later. Waiting for a position beyond 1200 therefore cannot tell the two apart, so I first require more than half of the held position, here 600, and only then wait for the play to move past 1200.

I choose half rather than the exact held value because the first reading after a restart of the clock may differ slightly from the paused one. The question at that moment is whether the play began again, and half the held position answers it without depending on a few milliseconds.

For the natural end, the video's length becomes `kVideoSeconds`, still 3, because the new check has to refer to it. While waiting for `Stopped`, the test keeps the furthest position it has read, since the position after a stop may say nothing about how far the play came. That value must exceed 1500. A play that broke off at 1100 ms would read stopped and satisfy a plain state check, but it fails this one. The 10000 ms bound leaves ample room for the rest of a three-second file.

The finished video must also have an empty `failure()`, as the player's interface promises for one that has played. Then I watch for another 500 ms that the state remains `Stopped`, because the control's play count is one and repeating is the viewer's decision. I leave the visibility and the URL after a natural end unchecked, since clearing those is part of the stop action that the present test already examines.

For the missing file, the player's contract says that it reads stopped at once, so this check needs no wait. I only require the reason to be non-empty and do not fix its wording, which is free to improve. The same player then plays the good video. With a leftover failure the state would stay `Stopped` and the shared start would fail. Once the video runs, the reason must be empty again.

The area calculation moves to the fixture as `insideVideo`, with the same inset of 4 pixels on each side, so that the playing check and the pause check look at the same region. The cases that are still playing at their end stop the player explicitly, which keeps teardown as quiet as it is today. All three cases use the existing parameter, so each runs for both layouts, and the head comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // The viewer with the real player on a virtual X display: a lesson video made by ffmpeg at
-// test time plays over the large picture area and the stop icon ends it. Pictures of the
+// test time plays over the large picture area, holds still while paused, and ends with the
+// stop icon or at its own end; a missing video gives a reason instead. Pictures of the
 // window before and during the play go to artifacts/ in the build folder.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 constexpr int kBoundMs = 10000;
 // How long the video runs before its picture is taken, so that frames are on the screen.
 constexpr int kFramesMs = 1000;
+// How long a paused or ended video is watched for going on by itself.
+constexpr int kHoldMs = 500;
+// The length of the lesson video.
+constexpr int kVideoSeconds = 3;
+// A lesson video that the test library does not have.
+const QString kMissingVideo = QStringLiteral("c:\\cvglim\\av\\A-9.mpg");
 
 // The window as the X server shows it, native children (the video) included.
 QImage grabOnScreen(QWidget* window) {
@@ -88,7 +95,8 @@
                          {store::Field::Description, QStringLiteral("Basic step")}})},
              {store::kSettingsRecordNo, record({{store::Field::ValueA, QStringLiteral("1")},
                                                 {store::Field::ValueB, QStringLiteral("0")}})}});
-        ASSERT_TRUE(player::testing::makeLessonVideo(drive.filePath("cvglim/av/A-0.mpg"), 3));
+        ASSERT_TRUE(player::testing::makeLessonVideo(drive.filePath("cvglim/av/A-0.mpg"),
+                                                     kVideoSeconds));
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(kPictureColour);
         ASSERT_TRUE(picture.save(drive.filePath("cvglim/av/A-0.jpg"), "JPG"));
@@ -112,6 +120,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    ViewerScreen& viewerScreen() {
+        return static_cast<ViewerScreen&>(screens->form(ScreenId::Viewer));
+    }
+
+    // Shows the viewer, which makes the real player.
+    void openViewer() {
+        ViewerScreen& viewer = viewerScreen();
+        viewer.showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, kBoundMs));
+        ASSERT_NE(real, nullptr);
+    }
+
+    // What a play does to the player, in its order.
+    void startPlay(const QString& url) {
+        const LayoutProfile& profile = profileOf(GetParam());
+        player::VideoPlayer& wmp = *viewerScreen().player;
+        wmp.setURL(url);
+        wmp.setVisible(true);
+        wmp.setEnableContextMenu(false);
+        wmp.setHeight(profile.playerHeight);
+        wmp.setWidth(profile.playerWidth);
+        wmp.setStretchToFit(true);
+        wmp.controls().play();
+    }
+
+    // True once the player reads state; false when it does not within the bound.
+    bool reaches(player::PlayState state) {
+        return QTest::qWaitFor([&] { return real->playState() == state; }, kBoundMs);
+    }
+
+    // Plays the lesson video until its frames are on the screen; it is still playing then.
+    void playUntilFramesShow() {
+        startPlay(kVideo);
+        EXPECT_TRUE(reaches(player::Playing)) << "playState " << real->playState();
+        const QDeadlineTimer framesShown(kFramesMs);
+        while (!framesShown.hasExpired() && real->playState() == player::Playing)
+            QTest::qWait(50);
+        ASSERT_EQ(real->playState(), player::Playing);
+        ASSERT_GT(real->position(), 0);
+    }
+
+    // The player's area on the window, without its edge.
+    QRect insideVideo() {
+        const QWidget* video = real->widget();
+        const QRect area(video->mapTo(&viewerScreen(), QPoint(0, 0)), video->size());
+        return area.adjusted(4, 4, -4, -4);
+    }
+
     TestLibrary drive;
     platform::testing::RecordingServices doubles;
     std::unique_ptr<Program> program;
@@ -121,10 +177,8 @@
 
 TEST_P(ViewerVideoTest, PlaysOverThePictureAreaAndStopsOnTheStopIcon) {
     const LayoutProfile& profile = profileOf(GetParam());
-    auto& viewer = static_cast<ViewerScreen&>(screens->form(ScreenId::Viewer));
-    viewer.showForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, kBoundMs));
-    ASSERT_NE(real, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ViewerScreen& viewer = viewerScreen();
     player::VideoPlayer& wmp = *viewer.player;
 
     // The lesson on show, as at start.
@@ -133,21 +187,7 @@
     QTest::qWait(200);  // lets the window repaint before it is taken
     save(grabOnScreen(&viewer), QStringLiteral("viewer-%1-start.png").arg(profile.name));
 
-    // What a play does to the player, in its order.
-    wmp.setURL(kVideo);
-    wmp.setVisible(true);
-    wmp.setEnableContextMenu(false);
-    wmp.setHeight(profile.playerHeight);
-    wmp.setWidth(profile.playerWidth);
-    wmp.setStretchToFit(true);
-    wmp.controls().play();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wmp.playState() == player::Playing; }, kBoundMs))
-        << "playState " << wmp.playState();
-    const QDeadlineTimer framesShown(kFramesMs);
-    while (!framesShown.hasExpired() && wmp.playState() == player::Playing) QTest::qWait(50);
-    ASSERT_EQ(wmp.playState(), player::Playing);
-    ASSERT_GT(real->position(), 0);
+    ASSERT_NO_FATAL_FAILURE(playUntilFramesShow());
 
     const QImage playing = grabOnScreen(&viewer);
     save(playing, QStringLiteral("viewer-%1-playing.png").arg(profile.name));
@@ -157,8 +197,7 @@
     EXPECT_EQ(video->size(),
               QSize(ui::toPixels(profile.playerWidth), ui::toPixels(profile.playerHeight)));
     // The video's test picture has many colours; the lesson picture under it has one.
-    const QRect videoArea(video->mapTo(&viewer, QPoint(0, 0)), video->size());
-    EXPECT_GT(distinctColours(playing, videoArea.adjusted(4, 4, -4, -4)), 16)
+    EXPECT_GT(distinctColours(playing, insideVideo()), 16)
         << "the player's area shows no video";
 
     // A real click on the stop icon: the stop action.
@@ -170,6 +209,62 @@
     EXPECT_TRUE(viewer.lessonPicture->isVisible());
 }
 
+TEST_P(ViewerVideoTest, HoldsThePictureWhilePausedAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(playUntilFramesShow());
+    ViewerScreen& viewer = viewerScreen();
+
+    real->controls().pause();
+    ASSERT_TRUE(reaches(player::Paused)) << "playState " << real->playState();
+    QTest::qWait(200);  // lets a frame already on its way arrive
+    const qint64 heldAt = real->position();
+    const QImage held = grabOnScreen(&viewer).copy(insideVideo());
+    EXPECT_GT(distinctColours(held, held.rect()), 16) << "the paused video shows no picture";
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(real->playState(), player::Paused);
+    EXPECT_EQ(real->position(), heldAt);
+    EXPECT_TRUE(grabOnScreen(&viewer).copy(insideVideo()) == held) << "the picture moved on";
+
+    real->controls().play();
+    ASSERT_TRUE(reaches(player::Playing)) << "playState " << real->playState();
+    // Read at once: a video that began again would pass heldAt later, too.
+    EXPECT_GT(real->position(), heldAt / 2) << "the video began again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return real->position() > heldAt; }, kBoundMs));
+
+    real->controls().stop();
+    EXPECT_TRUE(reaches(player::Stopped)) << "playState " << real->playState();
+}
+
+TEST_P(ViewerVideoTest, ReadsStoppedOnceTheVideoHasRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    ASSERT_NO_FATAL_FAILURE(playUntilFramesShow());
+
+    qint64 furthest = 0;
+    const auto ended = [&] {
+        furthest = qMax(furthest, real->position());
+        return real->playState() == player::Stopped;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, kBoundMs)) << "playState " << real->playState();
+    EXPECT_GT(furthest, kVideoSeconds * 1000 / 2) << "the video broke off early";
+    EXPECT_EQ(real->failure(), QString());
+    // It plays once only.
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(real->playState(), player::Stopped);
+}
+
+TEST_P(ViewerVideoTest, GivesAReasonForAMissingVideoAndPlaysTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+
+    startPlay(kMissingVideo);
+    EXPECT_EQ(real->playState(), player::Stopped);
+    EXPECT_NE(real->failure(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(playUntilFramesShow());
+    EXPECT_EQ(real->failure(), QString());
+    real->controls().stop();
+    EXPECT_TRUE(reaches(player::Stopped)) << "playState " << real->playState();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ViewerVideoTest,
                          ::testing::Values(Build::Screen1024, Build::Screen1280), buildName);
 
